On Windows, the per-user application data folder comes back as text in the ANSI code page. If the profile folder's name holds a character which that code page lacks, the path names a folder that does not exist, so settings and port records have nowhere to go. Please return a path that opens the real folder whenever Windows has a short name for it that the code page can express; otherwise keep today's result. The environment fallbacks need the same treatment. Trimming a trailing separator must also stop cutting a double-byte character whose second byte equals a backslash.

`LocalAppDataPath` asks the shell for the folder through `SHGetFolderPathA` and, if that fails, reads `LOCALAPPDATA`, `APPDATA` and `USERPROFILE` with `std::getenv`. Both sources deliver narrow text, which on Windows means text in the process's ANSI code page. File names on the system are UTF-16, so a conversion has already happened by the time this function sees a single character.

That conversion loses information without saying so. A character that the code page lacks turns into a question mark or, by Windows' best-fit rules, into a similar-looking letter. The function checks only that the call succeeded and that the first character is not the terminator, so a damaged path passes as a good one. The settings code builds its data folder from this result, and port discovery builds its folder for port records from it too, so one bad character in an account name affects both.

Take a machine with code page 1252 and a profile in `C:\Users\山田`. The present lines probably return `C:\Users\??\AppData\Local`, and a question mark is not even legal in a Windows file name. With a folder called `Łukasz`, the best-fit mapping gives `Lukasz`, which is worse in a way: the path looks right but names a different folder.

The obvious cure would be to return UTF-8, but I rule it out here. `LocalAppDataPath` is declared as returning `std::string`, and its callers join that string with further names and presumably pass it to narrow file functions, which expect the ANSI code page. Switching the encoding would break every profile with an accented letter that works today, unless all those callers changed as well.

Windows offers a way to stay within the code page: the short, 8.3 name of a path. It names the same folder and is mostly plain ASCII. So I read the path as UTF-16 with `SHGetFolderPathW`, convert it myself, and turn to `GetShortPathNameW` only when the conversion loses something. If the short name recorded for `山田` is, say, `USER~1`, the new lines return `C:\Users\USER~1\AppData\Local`, and the narrow file functions can open that.

To detect a loss, I convert the path to the code page and back, and compare the result with the UTF-16 text I started from. `WideCharToMultiByte` can report a replaced character through its last argument, but that argument must be null when the code page is UTF-8, and best-fit substitutions need an extra flag that UTF-8 rejects as well. The round trip catches both the question mark and the best-fit letter, and it needs no special case for a process whose ANSI code page is UTF-8. There the comparison succeeds for any well-formed name, so the short form is not consulted.

A short name is not guaranteed. A volume can be set up without them, in which case `GetShortPathNameW` hands back the long name, and the call fails outright if the path does not exist. A short name may also contain a character outside the code page. `NarrowPath` therefore puts the short form through the same round trip and uses it only if it is non-empty and survives. Otherwise it returns the plain conversion, which is in effect what callers receive today.

I do not move on to the environment variables when the shell's path cannot be expressed. The shell's folder takes precedence, and the variables normally point into the same profile, so they would contain the same character. Skipping ahead could also put the data in the roaming folder or in the profile's root, which is harder to explain than a path that fails. The order of the sources stays as it is, with `"."` as the last resort.

The fallbacks need a wide source too, because `std::getenv` returns text that has already been narrowed. I use `GetEnvironmentVariableW`, called once for the size and once for the value. A missing variable gives size 0, and a variable that is set but empty gives a value of length 0. Both lead to an empty string, which the loop skips, just as it skips a null pointer or an empty value at present. With `std::getenv` gone, I no longer need `<cstdlib>` for this function, and I name `<string>` directly because the helpers build wide strings.

One difference is worth knowing: `std::getenv` reads the C runtime's copy of the environment, while `GetEnvironmentVariableW` reads the process's own. The runtime's own functions for setting a variable update both, so I expect no visible effect. Only code that calls the Windows setter directly could see a different value, and it would then see the newer one.

Trimming belongs before the conversion. `WithoutTrailingSeparator` now compares bytes, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. With `USERPROFILE` set to `D:\表`, the narrow text is the five bytes 44 3A 5C 95 5C. The loop sees more than three bytes with 0x5C at the end, so it drops that byte and leaves a lone lead byte behind.

On wide text, the same value has four characters and the last one is `表`, so nothing is removed and all five bytes come out of the conversion. The limit of three still does its job: `C:\` has three characters and keeps its separator. `JoinPath` also has to decide whether a folder already ends with a separator, and if it compares bytes, it may misread this same ending. That still has to be checked in its own place and does not affect what this function returns.

For a profile that the code page can express, nothing should change. `C:\Users\Anna\AppData\Local` survives the round trip, so `NarrowPath` returns its plain conversion without asking for a short name. This matters because existing settings are found through this path. Switching to the short form for everyone would still reach the same folder, but it would change the text that users may see and that may be compared somewhere.

The helpers are local to this file, so a test has to go through `LocalAppDataPath`. On an ordinary Windows profile, it should pin down that the result equals what the ANSI shell call returns and has no trailing separator. It can also pass the result to a narrow file function and require that the folder exists. The case with a foreign character needs an account with such a name on a volume that keeps short names, so I would check that one by hand, including the fallback when short names are switched off.

@@ -2,6 +2,8 @@
  * Gives the Windows versions of the platform services: the multimedia timer as the millisecond
  * counter, the user locale's time separator, local time from GetLocalTime, the profile's local
  * application data folder with environment fallbacks, and TPromptWake as a raised thread priority.
+ * That folder is read as UTF-16 and handed out in the ANSI code page; where the code page lacks
+ * one of its characters, the short (8.3) form stands in if it can be written.
  * The first Enter records whether the thread was at normal priority and could be raised, and later
  * Enter and Leave calls repeat only that. Pages are not given back early on this system.
  */
@@ -10,7 +12,7 @@
 
 #include "platform/WindowsApi.h"
 
-#include <cstdlib>
+#include <string>
 
 // timeGetTime already counts milliseconds in 32 bits and wraps the same way as the POSIX counter.
 uint32_t TimeGetTime() {
@@ -32,6 +34,32 @@
 }
 
 namespace {
+
+// The text in the ANSI code page, as the narrow file functions expect it. A character that the
+// code page lacks becomes a similar one or '?'.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The way back: text in the ANSI code page as UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
 
 // The SYSTEMTIME fields are copied into a std::tm; tm_isdst -1 marks daylight saving as unknown,
 // and tm_yday is left at 0.
@@ -52,12 +80,55 @@
 
 // Drops trailing '\' or '/' but never shortens below three characters; e.g. "D:\Data\\" gives
 // "D:\Data".
-std::string WithoutTrailingSeparator(std::string path) {
+// Works on UTF-16, since the second byte of a double-byte character can equal '\'.
+std::wstring WithoutTrailingSeparator(std::wstring path) {
     // "C:\" keeps its separator: without it the path would name the drive's current folder.
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
         path.pop_back();
     }
     return path;
+}
+
+// The path with its 8.3 names; a name that has none stays long. Empty when the system cannot
+// tell, for example because the path does not exist.
+std::wstring ShortForm(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring form(size, L'\0');
+    // The size counts the terminator, the length of a complete answer does not.
+    const DWORD length = GetShortPathNameW(path.c_str(), form.data(), size);
+    form.resize(length < size ? length : 0);
+    return form;
+}
+
+// The path in the ANSI code page: as it is when nothing is lost, else its short form when that
+// one loses nothing, else the lossy text.
+std::string NarrowPath(const std::wstring& path) {
+    const std::string narrow = Narrow(path);
+    // The way there and back also finds a letter replaced by a similar one.
+    if (Widen(narrow) == path) {
+        return narrow;
+    }
+    const std::wstring shortForm = ShortForm(path);
+    const std::string narrowShort = Narrow(shortForm);
+    if (!shortForm.empty() && Widen(narrowShort) == shortForm) {
+        return narrowShort;
+    }
+    return narrow;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
 } // namespace
@@ -82,17 +153,17 @@
 }
 
 std::string LocalAppDataPath() {
-    char buf[MAX_PATH + 1] = {};
+    wchar_t buf[MAX_PATH + 1] = {};
     if (SUCCEEDED(
-            SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf)) &&
-        buf[0] != '\0') {
+            SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf)) &&
+        buf[0] != L'\0') {
         // The shell's folder takes precedence over the environment variables.
-        return WithoutTrailingSeparator(buf);
+        return NarrowPath(WithoutTrailingSeparator(buf));
     }
     // A profile the shell cannot resolve (a service account, a stripped-down system).
-    for (const char* name : {"LOCALAPPDATA", "APPDATA", "USERPROFILE"}) {
-        if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
-            return WithoutTrailingSeparator(value);
+    for (const wchar_t* name : {L"LOCALAPPDATA", L"APPDATA", L"USERPROFILE"}) {
+        if (const std::wstring value = EnvironmentValue(name); !value.empty()) {
+            return NarrowPath(WithoutTrailingSeparator(value));
         }
     }
     // As a last resort the current folder.
